Some ui command tests say too little when they fail. A wrong error message is reported as two equal numbers, without the text that was expected, and a malformed-option case does not show which arguments were run. The test for the kept-aside store does not say what the data folder holds. The video option test can index past the output of a run that stopped early, and the two-level setup fails obscurely when a game config is not as expected. Each of these failures should name its cause, so that it can be understood from the report alone. What the tests require of the program must not be loosened.

I start with the table of malformed options and scripts. Each case checks that `r.err.find(c.message)` differs from `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest prints the expression and the same large number twice. The trace carries `r.err`, so I can read what the command said, but neither the text that was wanted nor the arguments of the failing case appear in the report.

Take the last case, `screenshot:x.jpg`, which expects code 1 and `.png` in the message. Suppose stderr became just "bad step". With the present lines the report shows 18446744073709551615 against itself on a 64-bit build, plus a trace of "bad step". I would then have to guess which row of the table that was. With the new lines the trace reads `ui '--script' 'screenshot:x.jpg'`, and the failure reads `stderr lacks ".png"; it says: bad step`.

Two small helpers are enough for this. `errSays` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and builds its explanation only on failure. `commandLine` joins the arguments and puts each in quotes, because an empty script would otherwise be invisible in the trace. I considered streaming `c.message` after the existing comparison, but that would leave the meaningless numbers in place and repeat the same wording at each check.

In that same loop the trace is set after the run. The fixture's `ui` parses each output line and has its own expectation there, so a line that is not valid JSON fails without saying which case produced it. Setting the trace before the call closes that hole. The check that stdout is empty becomes a comparison with an empty string, which is the same condition but prints the unexpected output.

The loop over steps that are well formed but cannot be done has the same trouble in a milder form. It streams `r.err` and traces the step, yet the wanted text is still missing: for `until:popup=stamina` the report would not mention "did not hold within 30 s". Both of its text checks can use `errSays` unchanged in strictness, and its trace can also move ahead of the run. I also stream stderr with the exit code there, since a wrong code is hard to understand without it.

The damaged-store test walks the data folder and ends with a bare `EXPECT_TRUE(keptAside)`. A failure says that false is not true, which leaves open whether the file stayed under its old name, was renamed to something else or vanished. Collecting the names during the same walk and printing them answers that question. The prefix test itself, `rfind` from position 0, stays as it is.

The video option test has a more serious weakness. Its exit code check is an `EXPECT`, so the body goes on after a mismatch and calls `r.lines.back()`, and for the cases with code 0 it reads `r.lines[4]`. `r.lines` is a `std::vector`, so both are undefined behaviour when the run printed too little. If the `ok` run stopped at `tap:addtili/addbtn`, the vector would hold two lines, the launch and the first tap, and index 4 would lie beyond its end. The process could crash before the useful part of the report is complete.

The number of lines to expect follows from the script. It has five steps, and the launch has a line of its own, so `ok` and `fail` print six. With `none` the run ends at the tap on `buyBtn_0`, and the comment says that the last line is the wait before it, which makes four: the launch, two taps and that wait. Putting this count in the table as `lines` also sharpens the test, because a run with code 1 that stops at some other step no longer gets as far as the bottle check.

I choose not to use `ASSERT_EQ` for the count. It would return from the whole test, and a failure for `ok` would hide the results for `fail` and `none`. An `ADD_FAILURE` followed by `continue` guards the indexing and still lets the other options run. In the example above the message says 2 lines instead of 6, names `tap:puzzleBtn` as the last step, and gives stderr. An entirely empty output has no last step, so that case must be handled before `back()` is called, and it prints "none".

`EasyLevels` fails in two different ways today. `readFile` returns an empty string for a missing file, so `find` gives `npos` and `replace` throws `std::out_of_range` with a text about string positions that names no file. If the key is there but no comma follows it, nothing throws: the count becomes huge, `replace` drops the rest of the file, and the run then gets a truncated config. That second failure would surface far from its cause.

The constructor cannot use GoogleTest's fatal assertions, and a non-fatal one would let the test continue with a wrong setup. An exception is already how it stops, so I keep that and throw `std::runtime_error` with the full path, which needs `<stdexcept>`. An empty result is reported as a missing or empty file. One check on the comma's position covers both remaining cases, since a search that starts at `npos` also returns `npos`. The `TempDir` member is complete before the constructor body runs, so its folder is still removed when the body throws.

None of this should change the outcome of a passing run. The text checks accept the same strings, the config replacement covers the same span, and the new line counts follow from the script and the comment beside it. What I want to confirm by hand is the failing side: altering one expected text, one line count and the key name in turn should each give a report that identifies the case, the step or the file.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 #include "tests/support/TempDir.h"
 
 using namespace uitest;
+
+namespace {
+
+// Whether the run's stderr contains `text`. A failure shows the text wanted and what stderr holds
+// instead; comparing the result of find with npos would print two equal numbers.
+testing::AssertionResult errSays(const UiRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stderr lacks \"" << text << "\"; it says: " << (r.err.empty() ? "nothing" : r.err);
+}
+
+// The command as one line, to trace a case by. The quotes keep an empty argument visible.
+std::string commandLine(const Args& args) {
+    std::string line = "ui";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+}  // namespace
 
 TEST(UiCommand, BadOptionsAreUsageErrorsAndBadStepsNameTheStep) {
     struct Case {
@@ -50,11 +71,11 @@
         {{"--script", "screenshot:x.jpg"}, 1, ".png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         UiRun r = ui(c.args);
-        SCOPED_TRACE(r.err);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos);
-        EXPECT_TRUE(r.out.empty());  // nothing runs before the whole script is checked
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(errSays(r, c.message));
+        EXPECT_EQ(r.out, "");  // nothing runs before the whole script is checked
     }
 }
 
@@ -105,9 +126,13 @@
     // Searching with rfind from position 0 matches only at the start of a name, so any suffix
     // after `.corrupt` is accepted while the plain file name is not.
     bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        keptAside |= entry.path().filename().string().rfind("UserDefault.sqlite.corrupt", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    std::string names;  // what the folder holds instead, for the failure message
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        keptAside |= name.rfind("UserDefault.sqlite.corrupt", 0) == 0;
+        names += " " + name;
+    }
+    EXPECT_TRUE(keptAside) << "the data folder holds:" << names;
 }
 
 TEST(UiCommand, ANewPlayerGoesStraightIntoLevelOneAndTheNextStartOpensTheMap) {
@@ -165,11 +190,11 @@
         {"until:popup=stamina", "did not hold within 30 s"},
     };
     for (const auto& [step, message] : cases) {
+        SCOPED_TRACE(step);
         UiRun r = ui({"--now", kNow, "--script", step});
-        SCOPED_TRACE(step);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("step 1 '" + std::string(step) + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(errSays(r, "step 1 '" + std::string(step) + "'"));
+        EXPECT_TRUE(errSays(r, message));
     }
 }
 
@@ -227,12 +252,13 @@
     struct Case {
         const char* video;
         int code;
-        int bottles;  // bottle 0 after the video
+        int bottles;   // bottle 0 after the video
+        size_t lines;  // the launch and each step that was done
     };
     // With `none` the run ends at the tap on buyBtn_0, so the last line is the wait before it.
     // With `fail` the script still finishes with code 0: a failed video grants no bottle but is
     // not a failed step.
-    const Case cases[] = {{"ok", 0, 1}, {"fail", 0, 0}, {"none", 1, 0}};
+    const Case cases[] = {{"ok", 0, 1, 6}, {"fail", 0, 0, 6}, {"none", 1, 0, 4}};
     for (const Case& c : cases) {
         pwtest::TempDir data;
         returningPlayer(data, 600);
@@ -240,11 +266,19 @@
                       "tap:puzzleBtn;tap:addtili/addbtn;wait:0.5;tap:buyBtn_0;wait:0.5"});
         SCOPED_TRACE(c.video);
         EXPECT_EQ(r.code, c.code) << r.err;
+        // The checks below index the lines, so a run that stopped elsewhere is reported here. The
+        // other options still get their turn, which an ASSERT would deny them.
+        if (r.lines.size() != c.lines) {
+            ADD_FAILURE() << r.lines.size() << " lines instead of " << c.lines << "; last step: "
+                          << (r.lines.empty() ? "none" : r.lines.back()["step"].asString())
+                          << "; stderr: " << r.err;
+            continue;
+        }
         EXPECT_EQ(r.lines.back()["bottles"][0], c.bottles);
         if (c.code == 0) {
             EXPECT_EQ(r.lines[4]["host"][0]["code"], 14);  // REWARD_VIDEO
         } else {
-            EXPECT_NE(r.err.find("buyBtn_0"), std::string::npos);  // no video: no free row
+            EXPECT_TRUE(errSays(r, "buyBtn_0"));  // no video: no free row
         }
     }
 }
@@ -263,12 +297,17 @@
                           "\"targetGrids\":[1,1,1,1,1,1,1,1,1,1],\"stateGrids\":[]}";
         dir.write("res/config", "{\"level\":[" + row + "," + row + "]}");
         for (const char* name : {"res/gameconfig_EN", "res/gameconfig_FR"}) {
-            std::string game = pwtest::readFile(std::string(PIPWICK_SOURCE_DIR) + "/" + name);
+            const std::string path = std::string(PIPWICK_SOURCE_DIR) + "/" + name;
+            std::string game = pwtest::readFile(path);
+            if (game.empty()) throw std::runtime_error(path + " is missing or empty");
+            // The replaced span runs from the key's opening quote up to the next comma, which
+            // stays, so the old value may have any length. In a file without the key `at` is npos,
+            // and then `end` is too. The exception ends the test with the file's name.
             size_t at = game.find("\"TotalLevel\"");
-            // The replaced span runs from the key's opening quote up to the next comma, which
-            // stays, so the old value may have any length. In a file without the key `at` is npos
-            // and replace throws.
-            game.replace(at, game.find(',', at) - at, "\"TotalLevel\": 2");
+            size_t end = game.find(',', at);
+            if (end == std::string::npos)
+                throw std::runtime_error(path + " has no \"TotalLevel\" followed by a comma");
+            game.replace(at, end - at, "\"TotalLevel\": 2");
             dir.write(name, game);
         }
     }
